Several logging tests compare only the bytes that the message writes and ignore the result the output pass reports. A run that reports failure after writing the expected text therefore still passes. The test for a copy cut short checks only that the output is shorter than the message, so wrong bytes or a stray notice would go unnoticed.

Successful outputs should have to report success. A cut copy should yield nothing but the true start of the message, even when just the last byte is missing. An output stream that is full should be told apart from a damaged copy.

The output pass answers in two ways: with the bytes it writes and with an integer result. `output_to_stream` returns 0 for success, `kOutputFailed` when the stream failed and `kSourceFailed` when the message could not be read to its last byte. The fixture's `output()` hands that integer over only when the caller passes a pointer; otherwise the value is dropped.

`HeaderAndNoticesGoInPlace` passes the pointer and checks for 0. The test of a message that already carries the current header, the plain copy test, the walk over many parts and the test of unusable cookie lines all call `output()` with no argument. They judge the text alone, so the reported result has no influence on whether they pass.

That matters because the result is what a caller of the pass can act on. Take the table entry `X-BRONTAL-Logged: example.org c0ffee42`. The expected text is the message unchanged. If the pass wrote exactly that text and then returned -2, which is `kSourceFailed`, the present comparison would still succeed. With the result checked, the same run fails on -2 against 0.

I want that check in one place, not repeated at each call. A small helper on `LoggingTest`, `whole_output()`, calls `output(&result)`, expects 0 and returns the text. `HeaderAndNoticesGoInPlace` already has these lines written out, so it can use the helper too. The comment about starting at -1 moves into the helper, where it still holds: a value that nobody sets cannot pass as success.

Changing the fixture's `output()` to insist on 0 would be the obvious alternative, but it is the wrong place. The cut copy test needs the failing result, and other tests built on the same fixture probably do as well. A helper in this class leaves the fixture's contract alone and makes each test state that it expects success.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. It returns a string, and a fatal assertion is only usable in a function that returns void. Going on is also useful here, because the text comparison that follows shows whether the bytes were wrong too.

A failure inside a helper is reported at the helper's line, which does not say which table entry was running. In the loop over header lines I therefore put a `SCOPED_TRACE` with `c.first` ahead of the comparison. The trace covers both the result check and the text check, so streaming `c.first` into the comparison is no longer needed. The loop over cookie texts already traces its text in hex.

The cookie loop also drops the return value of `log_message()`, and its comment says so. The message there is `Subject: a` with a body and no logging header, so it is not logged yet, whichever cookie is in force. `log_message()` is documented to return true in exactly that situation. Expecting true costs nothing and pins the answer under the fallback cookie, so the comment has to change with it.

The cut copy test is weak in a different way. It checks `kSourceFailed`, but about the text it only asks that `out.size()` be less than `text.size()`. The message is 300015 bytes long and the copy is cut to 200000, so an output of 300014 bytes would satisfy it, although more than 100000 of those bytes come from behind the cut. Garbage of any shorter length would pass as well.

What should hold is that the output is a beginning of the text that a whole copy would give. Without logging, that text is the message itself. With logging, it is the subject line, the header line from `header("c0ffee42")`, the blank line and the body. I leave the auditing notice out of that text on purpose: the copy fails before the end of the body, and nothing more may be written after a failure. A notice in the output then breaks the prefix check.

The size bound becomes the cut plus the length of the header line, if there is one. For the cut to 200000 bytes that means at most 200000 bytes plain and 200039 logged, since the header line with its line feed is 39 bytes long. Both are tighter than the present bound. The bound cannot simply stay at `text.size()` for every cut: with logging and only the last byte missing, a correct output can reach 300053 bytes, which is longer than the message.

That last-byte cut is the second case I want. The comment above the test speaks of a copy that ends before its last byte, yet the present cut is far from that edge. Truncating to `text.size() - 1` gives 300014 bytes, and the pass must still report `kSourceFailed`. The message spans several of the file reader's 65536-byte windows, and the copy starts at the front, so the end is read afresh after the truncation and not served from a window filled during `load`. A tiny message could hide the cut that way, so the large body stays.

The prefix check is written as a boolean and not as a comparison of two strings, because a failing comparison of two strings would print hundreds of thousands of characters. The message gives the number of bytes written, and the trace names the logging mode and the cut.

With 0 and `kSourceFailed` pinned, the remaining result deserves a test beside them. The copy is intact and the output goes to `/dev/full`, where writes fail with `ENOSPC`. The 300000-byte body is far beyond a stdio buffer, so the failure comes while the message is still being passed on and does not wait for `fclose`. The answer must be `kOutputFailed`, with and without logging, because blaming the source for a full stream would send whoever reads it to the wrong file. This relies on a Linux device, which suits tests that already find their own programs through `/proc/self/exe`.

None of this touches the program itself. The comment on `LoggingTest` says that the class adds one helper, so it has to speak of two. All the new expectations follow from the documented results of `output_to_stream` and `log_message()`, so they should hold for the program as it stands.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// LoggingTest adds one helper to the message fixture: it writes the cookie file and backdates it.
+// LoggingTest adds two helpers to the message fixture: one gives the output once its result is
+// checked, the other writes the cookie file and backdates it.
 // Across the tests, ages of 10 and 899 seconds count as fresh and 1000 counts as too old, so the
 // age limit the code applies lies between 899 and 1000 seconds.
 class LoggingTest : public qstest::MessageFixture {
 protected:
+    // The output of a pass that must succeed. The text alone does not show that: a pass can
+    // report a failure after it has written every expected byte.
+    std::string whole_output()
+    {
+        // Starts at -1 so that the check below proves output really set the result to 0.
+        int result = -1;
+        std::string text = output(&result);
+        EXPECT_EQ(result, 0);
+        return text;
+    }
+
     // A cookie file of the given age in seconds.
     void set_cookie(const std::string &text, long age)
     {
@@ -156,10 +168,7 @@
     // log_message returns true here because no message in the table already carries the current
     // logging header.
     EXPECT_TRUE(message.log_message());
-    // Starts at -1 so that the check below proves output really set the result to 0.
-    int result = -1;
-    std::string out = output(&result);
-    EXPECT_EQ(result, 0);
+    std::string out = whole_output();
     // header() gives the logging header line for the cookie without its line end; the line end in
     // each case comes from the message.
     EXPECT_EQ(out, with_header(GetParam().expected, header("c0ffee42")));
@@ -194,7 +203,9 @@
         // Without a current header, the other header line stays as it is and the new header is
         // still added in place of the blank line, with a plain notice after the body.
         std::string expected = c.second ? text : "Subject: s\n" + c.first + "\n" + header("c0ffee42") + "\nbody\n" + kPlain;
-        EXPECT_EQ(output(), expected) << c.first;
+        // Names the case for the check inside whole_output as well.
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(whole_output(), expected);
     }
 }
 
@@ -204,7 +215,7 @@
     // log_message is never called, output is a byte-for-byte copy.
     std::string text = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\n";
     load(text);
-    EXPECT_EQ(output(), text);
+    EXPECT_EQ(whole_output(), text);
 }
 
 // find_tag_offset returns the place of each notice in rising file order with a code per place,
@@ -276,7 +287,7 @@
     HqMimeMessage &message = load(text);
     EXPECT_TRUE(message.log_message());
     WalkCounter counter;
-    std::string out = output();
+    std::string out = whole_output();
     const long parts = 3L * n + 1;
     // Each part must be looked at at least once and at most twice in all, which allows 4501 to
     // 9002 "partnum" messages.
@@ -365,10 +376,10 @@
         set_cookie(text, 10);
         HqMimeMessage &message = load("Subject: a\n\nb\n");
         EXPECT_EQ(message.cookie().str(), HqMimeMessage::kFallbackCookie);
-        // The return value is not checked; what matters is that the header written next carries
-        // the fallback cookie.
-        message.log_message();
-        EXPECT_EQ(output(), "Subject: a\n" + header(HqMimeMessage::kFallbackCookie) + "\nb\n" + kPlain);
+        // The message has no logging header, so it is not logged yet under the fallback cookie
+        // either, and the header written next carries that cookie.
+        EXPECT_TRUE(message.log_message());
+        EXPECT_EQ(whole_output(), "Subject: a\n" + header(HqMimeMessage::kFallbackCookie) + "\nb\n" + kPlain);
         // The 10-second age makes each file fresh, so it is not renewed even though it gave no
         // usable cookie.
         EXPECT_EQ(read_file(paths_[4]), text) << "a fresh cookie file is left as it is";
@@ -380,21 +391,54 @@
 // fails the output: a copy cut short is no copy, logged or not.
 TEST_F(LoggingTest, ACopyCutShortFailsTheOutput)
 {
-    // A 300000-byte body, cut to 200000 bytes only after load, so the cut falls inside the body
-    // that the built tree still expects.
+    const std::string body = std::string(300000, 'x') + "\n";
+    const std::string text = "Subject: big\n\n" + body;
+    // The copy is cut only after load, so both cuts fall inside the body that the built tree
+    // still expects: one far before its end, one that takes just the last byte.
+    const std::vector<size_t> cuts = {200000, text.size() - 1};
+    for (bool logging : {false, true}) {
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(std::string(logging ? "logged" : "plain") + ", cut to " + std::to_string(cut));
+            set_cookie("c0ffee42\n", 10);
+            HqMimeMessage &message = load(text);
+            if (logging) {
+                EXPECT_TRUE(message.log_message());
+            }
+            ASSERT_EQ(truncate(dir_.file("message").c_str(), static_cast<off_t>(cut)), 0);
+            int result = 0;
+            std::string out = output(&result);
+            EXPECT_EQ(result, HqMimeMessage::kSourceFailed);
+            // Only the logging header may come on top of the bytes before the cut.
+            const std::string added = logging ? header("c0ffee42") : "";
+            EXPECT_LE(out.size(), cut + added.size());
+            // The output is the start of the full text, which holds no notice: nothing more is
+            // written after the failure. A bool keeps a failure from dumping the whole body.
+            const std::string full = "Subject: big\n" + added + "\n" + body;
+            EXPECT_TRUE(full.compare(0, out.size(), out) == 0)
+                << "the " << out.size() << " bytes written are not the start of the message";
+        }
+    }
+}
+
+// A stream that takes no bytes fails the output with a result of its own: the message copy is
+// whole here, so the failure must not be put down to the source.
+TEST_F(LoggingTest, AFullOutputStreamIsToldFromACutCopy)
+{
+    // The body is far larger than the stream's buffer, so a write fails while the message is
+    // still being passed on.
     const std::string text = "Subject: big\n\n" + std::string(300000, 'x') + "\n";
     for (bool logging : {false, true}) {
         SCOPED_TRACE(logging ? "logged" : "plain");
         set_cookie("c0ffee42\n", 10);
         HqMimeMessage &message = load(text);
-        if (logging)
-            message.log_message();
-        ASSERT_EQ(truncate(dir_.file("message").c_str(), 200000), 0);
-        int result = 0;
-        std::string out = output(&result);
-        EXPECT_EQ(result, HqMimeMessage::kSourceFailed);
-        // Only checks that the output is shorter than the message, not where it stops.
-        EXPECT_LT(out.size(), text.size());
+        if (logging) {
+            EXPECT_TRUE(message.log_message());
+        }
+        // Writes to this device fail with ENOSPC.
+        FILE *out = fopen("/dev/full", "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(message.output_to_stream(out), HqMimeMessage::kOutputFailed);
+        fclose(out);
     }
 }
 
